The dialog fallback test can pass while the wrong programs run. For the case where zenity's box is closed by its close button, it would still succeed if kdialog put up a second box. It also cannot notice a program being skipped. Each case should verify exactly which of zenity, kdialog and xmessage were started, with later programs available wherever a box is expected, so that a repeated or skipped dialog is caught.

Each case but the last names one program in `ranLast`, described as the program whose box counted, and besides the return value the loop only checks that this program's record exists. A record shows that the program ran, but not that it ran last or that no other program ran. So the field promises more than the assertion verifies, and the return value of `showWithDialogProgram` does not close the gap, because it is true whichever program showed the box.

The case "zenity closed by its window's close button" shows the problem. Zenity exits with 1 and kdialog would exit with 0. Suppose `showWithDialogProgram` wrongly took status 1 as a failure: it would go on to kdialog, get 0 and return true. The zenity record would exist as well, so both present checks would pass although the user had seen two boxes. With the new lines the case expects `{"zenity"}`, while the records would give `{"zenity", "kdialog"}`, and the comparison fails. The opposite mistake is hidden too: in "kdialog when zenity cannot show a box", skipping zenity altogether would pass today, whereas the new expectation is `{"zenity", "kdialog"}`.

There is a related weakness in the setup. The xmessage stand-in is created only when `ranLast` is "xmessage", so in the two kdialog cases nothing is left to run after kdialog. A search that failed to stop there could not leave a trace. I therefore give xmessage its own status in the table, like the other two, and make it available in the first four cases. The final case keeps -1 for all three, so it still has no program to find, and the check after the loop that kdialog has no arguments still holds.

A smaller fix would be to keep `ranLast` and assert that the programs after it left no record. That would catch the second box but not a skipped program, and it would need the order of the programs encoded in the loop. Comparing the whole set of programs that ran covers both mistakes with one assertion, and a failure prints both lists beside the case name. It also covers the empty case, which the present `if (*c.ranLast)` leaves unchecked inside the loop. The old existence check is not lost, since every former `ranLast` is in the new list.

The expectations follow from the contract of `showWithDialogProgram`, which runs the programs in turn until one has shown the box and returns when that box is closed. A stand-in that fails still counts as run, because it writes its record before it exits. The loop gathers the names in a fixed order, so the comparison pins down which programs ran, not the moment at which each one started; the comment on the field should say no more than that. The records of the previous case have to be gone before each run, and the start of the loop body already takes care of that.

@@ -137,20 +137,22 @@
 TEST_F(DialogProgramTest, AMissingOrFailingProgramGivesWayToTheNext) {
     struct Case {
         const char* name;
-        int zenityStatus;   // -1: no zenity
-        int kdialogStatus;  // -1: no kdialog
+        int zenityStatus;    // -1: no zenity
+        int kdialogStatus;   // -1: no kdialog
+        int xmessageStatus;  // -1: no xmessage
         bool shown;
-        const char* ranLast;  // the program whose box counted, or ""
+        std::vector<std::string> ran;  // every program started, failed ones too
     };
     // Exit status 1 from zenity still counts as a box that was shown, so the search ends there,
     // while 255 passes on to the next program. In the fourth case zenity gives 255 and kdialog 3,
-    // so xmessage gets its turn.
+    // so xmessage gets its turn. Where a box is shown earlier, the programs after it are there
+    // too, so that a search going on too long would leave their records.
     const Case cases[] = {
-        {"kdialog when there is no zenity", -1, 0, true, "kdialog"},
-        {"kdialog when zenity cannot show a box", 255, 0, true, "kdialog"},
-        {"zenity closed by its window's close button", 1, 0, true, "zenity"},
-        {"xmessage when neither shows one", 255, 3, true, "xmessage"},
-        {"nothing shown when no program is there", -1, -1, false, ""},
+        {"kdialog when there is no zenity", -1, 0, 0, true, {"kdialog"}},
+        {"kdialog when zenity cannot show a box", 255, 0, 0, true, {"zenity", "kdialog"}},
+        {"zenity closed by its window's close button", 1, 0, 0, true, {"zenity"}},
+        {"xmessage when neither shows one", 255, 3, 0, true, {"zenity", "kdialog", "xmessage"}},
+        {"nothing shown when no program is there", -1, -1, -1, false, {}},
     };
     for (const Case& c : cases) {
         for (const char* name : {"zenity", "kdialog", "xmessage"}) {
@@ -161,13 +163,15 @@
         }
         if (c.zenityStatus >= 0) standIn("zenity", c.zenityStatus);
         if (c.kdialogStatus >= 0) standIn("kdialog", c.kdialogStatus);
-        // xmessage exists only in the case that expects it, so the last case really has no program
-        // to find.
-        if (std::string(c.ranLast) == "xmessage") standIn("xmessage", 0);
+        if (c.xmessageStatus >= 0) standIn("xmessage", c.xmessageStatus);
         EXPECT_EQ(showWithDialogProgram("Error", "text"), c.shown) << c.name;
-        if (*c.ranLast) {
-            EXPECT_TRUE(fs::exists(recordOf(c.ranLast))) << c.name;
+        // The whole list is compared: a second box after one was shown is as wrong as a program
+        // passed over.
+        std::vector<std::string> ran;
+        for (const char* name : {"zenity", "kdialog", "xmessage"}) {
+            if (fs::exists(recordOf(name))) ran.push_back(name);
         }
+        EXPECT_EQ(ran, c.ran) << c.name;
     }
     EXPECT_EQ(argumentsOf("kdialog").size(), 0u);  // the last case ran nothing
     standIn("kdialog", 0);
